The change cheque tests leave several plain cases open. No exchange in the prepared rows pays out more than one change cheque, so a read that returned just the first would pass. Please cover an exchange that paid out two, and a cheque whose value and employee were left null. Also cover reading a hand-out back by its key, with its till, cheque and sent flag. The duplicate hand-out case should confirm that the refused row is not stored and that the same cheque in another till is. Existing checks must stay as they are.

The prepared rows of chequesd give every exchange number at most one row of kind T: 501 belongs to TV1 and 503 to TV2. Row 502 shares the number TV1 but has kind V, and 504 shares it with a null kind. That is good data for proving that foreign rows stay out. It proves nothing about an exchange that pays out several cheques, although ConsultaChequePorTrocaValores returns a list precisely because that can happen.

Asked for TV4 against the present rows, the read finds nothing, because no row carries that number. I want rows 505 and 506, both of kind T and both with document TV4, so that the same call has to return two entities. A read that stopped after its first row would still satisfy any exchange with a single cheque, but it would fail here.

I use a new exchange number instead of giving TV1 a second cheque. TV1 is the number whose foreign rows 502 and 504 must stay out of the result, so its own listing should remain a single cheque. With TV4 the new rows sit beside the old ones, and what TV1 and TV2 return does not change.

The declaration of the read describes which cheques it returns and says nothing about their order. The new case therefore gathers the keys in a std::set and compares it with 505 and 506, after checking that the size is 2. The size check still matters, because a set alone would hide a cheque that came back twice. Each entity must also carry TV4 as its document. This needs the set header and nothing else from outside.

Row 503 already has null for its date, value and employee, so it needs no new data. TChequeTroco declares its value and its employee with an initial 0, and a null column should leave them there. The JSON form writes integers only above 0 by default, so CHP_CD_FUNCIONARIO_TROCO should be missing from the object altogether, and the case checks that the member is not found. I leave the date and the value out of the JSON check, because how those two are written when empty still has to be checked, and I do not want to fix a guess in a test.

The opening comment speaks of the hand-outs of change cheques in the tills, but of the reads it names only the one by exchange. The hand-out class deserves a read of its own here: its till and cheque properties are named cct_ while their columns are named ctv_, and a slip in that mapping is easy to make. TChequeTrocoCaixaDao inherits Read and existe from the generic data access, so both can be called directly.

For key 1 the read must give till 10, cheque 501 and flag N. For key 2 it must give the same till, cheque 502 and flag S. Two rows that differ in cheque and flag show that the key selects the row, since a read that always took the first row would fail on the second. Key 99 does not exist. Read returns a fresh object for an absent key instead of failing, so existe is the clearer question to ask there. I do not pin the event time, because its exact precision after reading is a separate matter.

The refusal case at present compares the SQLSTATE with 23505 and then checks that inserting cheque 501 into till 12 does not throw. Neither check looks at what the table holds afterwards. With the additions, existe(4) must be false after the refusal and existe(5) must be true after the accepted insert. The failed statement does not stop the session from being used, as the insert that follows it already relies on, so the extra reads are safe at that point.

These checks should hold with the data access as it stands, so nothing outside the tests has to change. The two existing comments do need to keep up: the opening one should mention the read of a hand-out by its key, and the one over the rows should say that 505 and 506 belong together. What the tests then pin down is that an exchange lists both of its cheques, that nulls read as initial values, that a hand-out comes back with the right till and cheque, and that a refused duplicate leaves no row.

@@ -1,8 +1,10 @@
 // The change cheques an exchange paid out (TChequeTrocoDao) and the hand-outs of change cheques
-// in the tills: the read by exchange and the table's checks, against chequesd and
-// cheque_troco_caixa as the base and the script lists build them.
+// in the tills (TChequeTrocoCaixaDao): the read by exchange, the read of a hand-out by its key
+// and the table's checks, against chequesd and cheque_troco_caixa as the base and the script
+// lists build them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "json/json.hpp"
@@ -18,14 +20,16 @@
     void SetUp() override {
         TillsDatabaseTest::SetUp();
         // 501 was paid out by exchange TV1, 502 by a sale with the same document number, 503 by
-        // another exchange; 504 has no kind.
+        // another exchange; 504 has no kind; exchange TV4 paid out both 505 and 506.
         conn_.exec(
             "insert into chequesd (controle, cheque, cqt_fl_tipo_documento, cqt_ds_documento,"
             " chp_dt_novo_bom_para, chp_vl_novo_valor, chp_cd_funcionario_troco) values"
             " (501, '900501', 'T', 'TV1', '2026-04-10', 80, 7),"
             " (502, '900502', 'V', 'TV1', null, null, null),"
             " (503, '900503', 'T', 'TV2', null, null, null),"
-            " (504, '900504', null, 'TV1', null, null, null)");
+            " (504, '900504', null, 'TV1', null, null, null),"
+            " (505, '900505', 'T', 'TV4', null, null, null),"
+            " (506, '900506', 'T', 'TV4', null, null, null)");
         conn_.exec(
             "insert into cheque_troco_caixa (ctv_cd_cheque_troco_caixa, ctv_cd_caixa,"
             " ctv_cd_cheque, ctv_ts_evento, ctv_fl_integracao_web) values"
@@ -55,6 +59,46 @@
     EXPECT_TRUE(TChequeTrocoDao::ConsultaChequePorTrocaValores("TV1' or '1'='1").empty());
 }
 
+// The read promises no order among the cheques of one exchange.
+TEST_F(ChequeTrocoTest, AllTheChangeChequesOfOneExchangeAreListed) {
+    const auto cheques = TChequeTrocoDao::ConsultaChequePorTrocaValores("TV4");
+    ASSERT_EQ(cheques.size(), 2u);
+    std::set<TChequeTroco::Integer> chaves;
+    for (const auto& c : cheques) {
+        EXPECT_EQ(c->chp_ds_documento, "TV4");
+        chaves.insert(c->chp_cd_cheque_pagar);
+    }
+    EXPECT_EQ(chaves, (std::set<TChequeTroco::Integer>{505, 506}));
+}
+
+TEST_F(ChequeTrocoTest, NullValueAndEmployeeReadAsTheirInitialValues) {
+    const auto cheques = TChequeTrocoDao::ConsultaChequePorTrocaValores("TV2");
+    ASSERT_EQ(cheques.size(), 1u);
+    const TChequeTroco& c = *cheques[0];
+    EXPECT_EQ(c.chp_cd_cheque_pagar, 503);
+    EXPECT_EQ(c.chp_vl_novo_valor, 0);
+    EXPECT_EQ(c.chp_cd_funcionario_troco, 0);
+    const json::Value objeto = c.AsJsonObject();
+    EXPECT_EQ(objeto.find("CHP_CD_FUNCIONARIO_TROCO"), nullptr);
+}
+
+// The till and the cheque are cct_ properties over ctv_ columns.
+TEST_F(ChequeTrocoTest, AHandOutIsReadByItsKey) {
+    const auto pendente = TChequeTrocoCaixaDao::Read(1);
+    EXPECT_EQ(pendente->ctv_cd_cheque_troco_caixa, 1);
+    EXPECT_EQ(pendente->cct_cd_caixa, 10);
+    EXPECT_EQ(pendente->cct_cd_cheque_pagar, 501);
+    EXPECT_EQ(pendente->ctv_fl_integracao_web, "N");
+
+    const auto enviado = TChequeTrocoCaixaDao::Read(2);
+    EXPECT_EQ(enviado->ctv_cd_cheque_troco_caixa, 2);
+    EXPECT_EQ(enviado->cct_cd_caixa, 10);
+    EXPECT_EQ(enviado->cct_cd_cheque_pagar, 502);
+    EXPECT_EQ(enviado->ctv_fl_integracao_web, "S");
+
+    EXPECT_FALSE(TChequeTrocoCaixaDao::existe(99));
+}
+
 // A change cheque is handed out at most once per till.
 TEST_F(ChequeTrocoTest, TheSameChequeTwiceInOneTillIsRefused) {
     std::string estado;
@@ -65,9 +109,11 @@
         estado = e.sqlState();
     }
     EXPECT_EQ(estado, "23505");
+    EXPECT_FALSE(TChequeTrocoCaixaDao::existe(4));
     EXPECT_NO_THROW(
         conn_.exec("insert into cheque_troco_caixa (ctv_cd_cheque_troco_caixa, ctv_cd_caixa,"
                    " ctv_cd_cheque) values (5, 12, 501)"));
+    EXPECT_TRUE(TChequeTrocoCaixaDao::existe(5));
 }
 
 }  // namespace
